The tests of `openWanted()`, the way for somebody who cannot choose another printer, use only the wished name "pdf". Queues are otherwise opened with `open()`. A cached copy passed off as the server's present answer, or a wrongly ranked default, would go unnoticed there. Please cover queues opened with `openWanted()`: named or taken from LPDEST, in another spelling, already cached, changed, deleted, unknown or without a PPD, and with a server that refuses or stays silent. The existing checks stay as strict as they are, and the shared server is left as it was found.

`PrinterSource` has two ways to open a printer. `open()` serves a window: it may answer from the cache at once and correct itself later. `openWanted()` serves somebody who cannot choose another printer, and its contract is stricter: `ready` follows once, with what the server says now, or `failed` follows. Because the two contracts differ, a check of one says little about the other.

The present checks of `openWanted()` all wish for `kPdfPrinterName`. One of them adds a queue called PDF and expects a printer of origin `Queue`. Another refuses connections and expects a problem other than the administrator's text. Both are useful, but neither puts the wanted queue into the cache first, so they cannot tell a fresh answer from a stored one.

The slot that fetches a queue shows the gap well. Take the name `office`, which is `kQueue`. Its last block opens the queue through `open(source.first())`, gets `ready` at once from the cache, and later sees `ready, checked`. If `openWanted()` took the same shortcut today, no check in that slot would object, because the slot never calls it.

With the new block, the same `office` is opened a third time through `openWanted()`. The record has to be empty straight after the call and then become just `ready`. A cached answer would already have put `ready` into the record, and the first check would fail. That check is safe with the program as it stands, because the server is asked on another thread and its answer reaches the source only through the event loop.

The other ordinary outcomes get the same treatment where their slots already prepare the server. A wish spelled `OFFICE` or `floor` must end on the server's own name. A raw queue must still bring capabilities and a written PPD. These belong in the existing slots, because the queue, the class and the expected name are already there, and a separate slot would only repeat the preparation.

The deleted queue is the most telling case. `brief` has been opened, so a copy of it probably lies in the cache when `removeQueue` runs. The window's source hears `failed` some time later, which is fine for a window. A new source that uses `openWanted()` must say `failed` and nothing before it, and the check of the whole record ensures that. For `nowhere`, which never existed, the expectation is the same without any cached copy.

For both failures I only require that the problem is not empty. The window checks demand the name in curly quotes, and they stay as they are. `openWanted()` probably builds its message in the same place, but its contract does not promise the wording, so I do not want a new test to fix it.

An unreachable server needs a slot of its own. The queue is used once and then the gate refuses connections. A window would still get its cached printer; whoever cannot choose must get `failed`, with a problem to read. Once the gate passes again, a new source must be ready with `kQueue`. This second half shows that the failure came from the server being away and not from the wish.

Freshness also has to hold when the server is there but its PPD is another one. For this I add a queue `hall` with model 5, use it once, note the content that `openWanted()` delivers, and then give the queue the PPD of model 6. The content delivered next must differ from the first. Servers count changes in whole seconds, so the slot calls `awaitNextSecond()` before the change; without it, two PPDs set within one second might be indistinguishable.

The ranking gets a table. A named `office` must win over an LPDEST of `nowhere`, and without a name an LPDEST of `office` or `OFFICE` must lead to `office`. Each row also remembers `nowhere` as the printer used last. That printer counts for `first()`, but the contract of `openWanted()` does not list it, so a source that consulted it too early would end in `failed` and not in `ready`.

The last case is a silent server. When the source is destroyed while its question is pending, the connection must close. The scene gives a server 20 seconds of patience, while a plain `QTRY_COMPARE` waits 5 by default, so the check separates a cancelled wait from one that merely ran out. I run it for a queue never used and for one used before. In the second row I wait until the connections of the earlier use are gone, so that the single connection counted afterwards belongs to `openWanted()`.

All these checks need a source, a `Told` attached to it and the call, in that order. I put the three into a small `Wanted` struct, whose member order also makes sure that `Told` is destroyed before the source. The two slots that call `openWanted()` on its own use it as well, with their expectations unchanged. I considered looping over `canChoose` everywhere, but the two ways are meant to differ in what they say and when, so a shared loop would need a condition at nearly every check.

Timeouts need some care. Most of the present window checks wait for the default time, and merging those with the new ones under `kLong` would loosen them. The new checks of what `openWanted()` says therefore stand beside the old ones and use `kLong`, as the present checks of that function do.

The server is shared by all slots, so `hall` is removed at the end of its slot, in the way the other temporary queues are. I leave out the server's own default printer: setting one would outlive the slot, and the slot about `expected()` probably depends on there being none. The comment at the head also has to mention `Wanted`, since it explains how the slots are built.

@@ -4,7 +4,9 @@
  * and make a PrinterSource from it and m_server. They then attach a Told that records each word
  * the source says (ready, failed, checked), together with the last printer, PPD, capabilities and
  * problem. After calling first(), open(), openWanted(), start() or retry(), they compare that
- * record. Queues and classes added to m_cups in a slot are removed before it ends, so later slots
+ * record. Checks of openWanted() alone go through Wanted, which makes the source and its Told and
+ * calls it: whoever cannot choose is to hear what the server says now, not what the cache holds.
+ * Queues and classes added to m_cups in a slot are removed before it ends, so later slots
  * see the same server, while LPDEST and the printer remembered per server feed the choice of the
  * first printer.
  */
@@ -23,6 +25,23 @@
 using namespace corvana;
 using namespace corvana::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A source that opens its printer for somebody who cannot choose another one, and what it tells.
+struct Wanted
+{
+    Wanted(const PrinterWish &request, const ServerContext &server)
+        : source(request, server), told(source)
+    {
+        source.openWanted();
+    }
+
+    PrinterSource source;
+    Told told; // behind the source, which it listens to
+};
+
+} // namespace
 
 /// Where printers come from, with a real server behind.
 class PrinterSourceTest : public PrinterSourceScene
@@ -202,11 +221,9 @@
         // Once the server refuses connections, openWanted() still fails, but the problem it
         // reports is no longer the refusal text.
         m_gate->setManner(FaultyServer::Manner::Refuses);
-        PrinterSource source(request, m_server);
-        Told told(source);
-        source.openWanted();
-        QTRY_COMPARE_WITH_TIMEOUT(told.said, QStringList{u"failed"_s}, kLong);
-        QVERIFY(told.problem != u"not offered by your administrator"_s);
+        Wanted opened(request, m_server);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.told.said, QStringList{u"failed"_s}, kLong);
+        QVERIFY(opened.told.problem != u"not offered by your administrator"_s);
     }
 
     // Most people print on paper, and their window does not wait for a file that nobody reads.
@@ -255,13 +272,40 @@
         m_cups->addQueue(u"PDF"_s, ppdOf(5));
         PrinterWish request;
         request.name = kPdfPrinterName;
-        PrinterSource source(request, m_server);
-        Told told(source);
-        source.openWanted();
-        QTRY_COMPARE_WITH_TIMEOUT(told.said, QStringList{u"ready"_s}, kLong);
-        QCOMPARE(told.last.printer.origin, PrinterOrigin::Queue);
-        QCOMPARE(told.last.printer.name, u"PDF"_s);
+        Wanted opened(request, m_server);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.told.said, QStringList{u"ready"_s}, kLong);
+        QCOMPARE(opened.told.last.printer.origin, PrinterOrigin::Queue);
+        QCOMPARE(opened.told.last.printer.name, u"PDF"_s);
         m_cups->removeQueue(u"PDF"_s);
+    }
+
+    // Somebody who cannot choose gets the printer that was named, else the user's default, in
+    // whatever spelling. The printer used last must not get in the way: every row remembers one
+    // that the server does not have.
+    void whoCannotChooseGetsTheNamedPrinterElseTheDefault_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("usersDefault");
+        QTest::newRow("named") << kQueue << QByteArray();
+        QTest::newRow("named, with another default") << kQueue << QByteArray("nowhere");
+        QTest::newRow("user's default") << QString() << kQueue.toUtf8();
+        QTest::newRow("user's default in another spelling") << QString() << QByteArray("OFFICE");
+    }
+    void whoCannotChooseGetsTheNamedPrinterElseTheDefault()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, usersDefault);
+        if (!usersDefault.isEmpty())
+            qputenv("LPDEST", usersDefault);
+        rememberPrinter(m_server.address.argument(), u"nowhere"_s);
+        PrinterWish request;
+        request.name = name;
+        Wanted opened(request, m_server);
+        QVERIFY(opened.told.said.isEmpty()); // the server is asked first
+        QTRY_COMPARE_WITH_TIMEOUT(opened.told.said, QStringList{u"ready"_s}, kLong);
+        QCOMPARE(opened.told.last.printer.origin, PrinterOrigin::Queue);
+        QCOMPARE(opened.told.last.printer.name, kQueue);
+        QVERIFY(QFile::exists(opened.told.last.ppd->path));
     }
 
     // Without LPDEST, expected() is the first queue in the list, here another; with LPDEST naming
@@ -327,6 +371,16 @@
             QCOMPARE(told.said, QStringList{u"ready"_s}); // from the cache
             QTRY_COMPARE(told.said, (QStringList{u"ready"_s, u"checked"_s}));
         }
+        {
+            // Whoever cannot choose hears nothing from the cache: ready comes when the server has
+            // answered, again with the queue's own PPD.
+            Wanted opened(request, m_server);
+            QVERIFY(opened.told.said.isEmpty());
+            QTRY_COMPARE_WITH_TIMEOUT(opened.told.said, QStringList{u"ready"_s}, kLong);
+            QCOMPARE(opened.told.last.printer.name, name);
+            QVERIFY(contentOf(opened.told.last.ppd->path).startsWith("*PPD-Adobe"));
+            QVERIFY(!opened.told.last.capabilities);
+        }
         if (name != kQueue)
             m_cups->removeQueue(name);
     }
@@ -353,6 +407,55 @@
         QCOMPARE(told.said.count(u"ready"_s), 1); // as it was
     }
 
+    // The cache does not stand in for the server where nobody can choose another printer: a queue
+    // that was used before fails while the server refuses, and is ready when it can be asked.
+    void whoCannotChooseHasToReachTheServer()
+    {
+        PrinterWish request;
+        request.name = kQueue;
+        useOnce(request);
+        {
+            m_gate->setManner(FaultyServer::Manner::Refuses);
+            Wanted opened(request, m_server);
+            QVERIFY(opened.told.said.isEmpty());
+            QTRY_COMPARE_WITH_TIMEOUT(opened.told.said, QStringList{u"failed"_s}, kLong);
+            QVERIFY(!opened.told.problem.isEmpty());
+        }
+        m_gate->setManner(FaultyServer::Manner::Passes);
+        Wanted opened(request, m_server);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.told.said, QStringList{u"ready"_s}, kLong);
+        QCOMPARE(opened.told.last.printer.name, kQueue);
+    }
+
+    // The queue gets the PPD of another model after it was used. Its options are others now, and
+    // a single ready has to bring them: there is no second one that would correct the first.
+    void whoCannotChooseGetsThePpdThatTheServerHasNow()
+    {
+        m_cups->addQueue(u"hall"_s, ppdOf(5));
+        PrinterWish request;
+        request.name = u"hall"_s;
+        useOnce(request);
+        QByteArray former;
+        {
+            Wanted opened(request, m_server);
+            QTRY_COMPARE_WITH_TIMEOUT(opened.told.said, QStringList{u"ready"_s}, kLong);
+            former = contentOf(opened.told.last.ppd->path);
+            QVERIFY(former.startsWith("*PPD-Adobe"));
+        }
+        // Within one second the server could not tell the two PPDs apart by their dates.
+        awaitNextSecond();
+        m_cups->setPpd(u"hall"_s, ppdOf(6));
+        {
+            Wanted opened(request, m_server);
+            QTRY_COMPARE_WITH_TIMEOUT(opened.told.said, QStringList{u"ready"_s}, kLong);
+            QCOMPARE(opened.told.last.printer.name, u"hall"_s);
+            const QByteArray present = contentOf(opened.told.last.ppd->path);
+            QVERIFY(present.startsWith("*PPD-Adobe"));
+            QVERIFY(present != former);
+        }
+        m_cups->removeQueue(u"hall"_s);
+    }
+
     // With nothing cached, a refused server just fails; retry() asks again and appends ready to
     // the record.
     void aServerThatIsBackIsAskedAgainByHand()
@@ -391,6 +494,13 @@
             source.open(source.first());
             QTRY_COMPARE(told.said, QStringList{u"ready"_s});
             QCOMPARE(told.last.printer.name, found); // as the server's answers about jobs say it
+        }
+        {
+            // The same for somebody who cannot choose, and who may have typed the name.
+            Wanted opened(request, m_server);
+            QTRY_COMPARE_WITH_TIMEOUT(opened.told.said, QStringList{u"ready"_s}, kLong);
+            QCOMPARE(opened.told.last.printer.origin, PrinterOrigin::Queue);
+            QCOMPARE(opened.told.last.printer.name, found);
         }
         // A second source opens from the cache and, once start() has the list Known, checks the
         // cached entry against it without failing, although the wished spelling differs from the
@@ -436,6 +546,11 @@
         m_cups->removeQueue(u"brief"_s);
         QTRY_VERIFY_WITH_TIMEOUT(told.said.contains(u"failed"_s), kLong);
         QVERIFY2(told.problem.contains(u"“brief”"_s), qPrintable(told.problem));
+        // It was used before, and still nobody who cannot choose is told that it is ready.
+        Wanted opened(request, m_server);
+        QVERIFY(opened.told.said.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(opened.told.said, QStringList{u"failed"_s}, kLong);
+        QVERIFY(!opened.told.problem.isEmpty());
     }
 
     // A name the server never had also fails only after the asynchronous look, with the name
@@ -449,6 +564,11 @@
         source.open(source.first());
         QTRY_COMPARE(told.said, QStringList{u"failed"_s});
         QVERIFY2(told.problem.contains(u"“nowhere”"_s), qPrintable(told.problem));
+        // No other printer takes its place where nobody can choose one.
+        Wanted opened(request, m_server);
+        QVERIFY(opened.told.said.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(opened.told.said, QStringList{u"failed"_s}, kLong);
+        QVERIFY(!opened.told.problem.isEmpty());
     }
 
     // A raw queue has no PPD of its own, yet the source still supplies one beginning with the PPD
@@ -464,6 +584,14 @@
         QTRY_COMPARE(told.said, QStringList{u"ready"_s});
         QVERIFY(told.last.capabilities);
         QVERIFY(contentOf(told.last.ppd->path).startsWith("*PPD-Adobe"));
+        {
+            // Whoever cannot choose gets one as well.
+            Wanted opened(request, m_server);
+            QTRY_COMPARE_WITH_TIMEOUT(opened.told.said, QStringList{u"ready"_s}, kLong);
+            QCOMPARE(opened.told.last.printer.name, u"raw"_s);
+            QVERIFY(opened.told.last.capabilities);
+            QVERIFY(contentOf(opened.told.last.ppd->path).startsWith("*PPD-Adobe"));
+        }
         m_cups->removeQueue(u"raw"_s);
     }
 
@@ -484,6 +612,38 @@
         QCOMPARE(told.last.printer.origin, PrinterOrigin::File);
         QTRY_COMPARE(m_gate->openConnections(), 0); // nobody waits for the other any more
         QCOMPARE(told.said.size(), 1);
+    }
+
+    // A server that is silent keeps whoever cannot choose waiting without a word, also where the
+    // queue is in the cache. The wait ends with the source: the connection closes long before the
+    // patience of m_server, 20 seconds, is over.
+    void aSilentServerIsLeftWithTheSource_data()
+    {
+        QTest::addColumn<bool>("usedBefore");
+        QTest::newRow("never used") << false;
+        QTest::newRow("used before") << true;
+    }
+    void aSilentServerIsLeftWithTheSource()
+    {
+        QFETCH(bool, usedBefore);
+        PrinterWish request;
+        request.name = kQueue;
+        if (usedBefore)
+            useOnce(request);
+        // Connections of that use must not be taken for the one that is counted below.
+        QTRY_COMPARE(m_gate->openConnections(), 0);
+        m_gate->setManner(FaultyServer::Manner::NeverAnswers);
+        {
+            Wanted opened(request, m_server);
+            QTRY_COMPARE(m_gate->openConnections(), 1);
+            QVERIFY(opened.told.said.isEmpty());
+        }
+        QTRY_COMPARE(m_gate->openConnections(), 0);
+        // What was given up stands in nobody's way when the server speaks again.
+        m_gate->setManner(FaultyServer::Manner::Passes);
+        Wanted opened(request, m_server);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.told.said, QStringList{u"ready"_s}, kLong);
+        QCOMPARE(opened.told.last.printer.name, kQueue);
     }
 
     // rememberUse stores a Queue printer, instance part and umlaut included, under
